The flow control tests write a queue's record of its transports by hand. The registration rules that subscriptions rely on therefore go largely untested. Please cover them through the real registration calls:

- A transport joining a suspended queue is suspended at once, and a failed suspend leaves it unregistered.
- A holding queue resumes the transport when its last subscription leaves, but not earlier, and not while another queue holds it.

Also cover re-suspension after a reconnect and the behaviour of a detached session. Regressions here would leave sessions stuck or flooding a full queue. Existing checks must stay.

The fixture's way of saying that a transport feeds a queue is `setFeeding`. It takes the queue's `mTransportsLock` and writes `mSubscriptions = 1` into the map itself. The comment at the top says so openly: these tests enter that record directly. That is enough for cases about filling and draining, but it bypasses the code that real subscriptions go through.

The header of flow control promises several things about that code. A transport that joins a suspended queue is suspended at once. If that suspend fails, the registration fails with its status and the record is as before. A transport whose last subscription leaves is resumed at once when the queue holds it. Removing an unregistered transport answers `MAMA_STATUS_INVALID_ARG`. None of these can be reached by assigning to a map entry.

A concrete input shows the gap. Take a maximum of 3 and a queue that is already suspended because another transport filled it with 4 events. Calling `setFeeding` for t1 now only sets `mSubscriptions` to 1. The count in `mSuspendedQueues` stays 0 and no vendor suspend is made, so a test built this way would describe a state the contract forbids. Going through `corvexFlowControl_addTransport`, the same step must give a count of 1 and one recorded `corvexClient_session_suspend`.

The second example is the number of subscriptions. Two calls of `setFeeding` with true leave `mSubscriptions` at 1, because it assigns rather than counts. Two registrations must leave it at 2, and only the second removal may resume the session. A mistake in that counting would release a session while a subscription still feeds a full queue, so it deserves a case of its own.

I add two thin fixture helpers, `subscribe` and `unsubscribe`, which forward to the add and remove calls and return their status. Returning the status matters, because the failure cases are about the status itself. A third helper, `subscriptions`, reads the recorded number under `mTransportsLock` and gives 0 for a transport that is not in the map, so that "the record is as before" can be checked directly.

I considered dropping `setFeeding` and routing everything through registration. I decide against it for two reasons. The teardown needs to forget every transport of a queue without calling into transports that a test may already have destroyed, and clearing the map does exactly that. Also, the flow control header says nothing acts while asynchronous mode is off, so the case for that mode is firmer when the feed is certainly in the record. What does go is the optional transport parameter of `setFeeding`: its one use is the quiet transport in `startQuietHold`, which now registers properly.

The joining cases need a queue that is suspended while t1 is not on it. I reuse the idea of the quiet transport, which has no session and therefore only moves its count. `startQuietSuspended` registers it alone on an otherwise unfed queue with maximum 3 and enqueues 4 events. The fourth enqueue finds 3 events and suspends, quiet's count becomes 1, and the vendor sees nothing. Any vendor suspend recorded after that belongs to t1.

For the failed join I arm one failure of `corvexClient_session_suspend`. The counted suspension answers `MAMA_STATUS_PLATFORM` when the vendor call fails, and the registration passes that status on, so that is the value to expect. Afterwards t1 must have 0 recorded subscriptions, quiet must still have 1, and an attempt to remove t1 must answer `MAMA_STATUS_INVALID_ARG`. A second attempt to join then succeeds. The vendor suspend count is 2 at that point, because the failed call is recorded too, as the existing retry case already relies on.

Leaving has two sides. With one holding queue and two subscriptions, the first removal leaves the count at 1 with no vendor resume, and the second brings the count to 0 with exactly one resume. Filling that queue again must not suspend t1, since it no longer feeds the queue. With two holding queues, leaving the first takes the count from 2 to 1 and must not resume the session. Draining the first must not change that either, and the resume comes when the second drains.

The reconnect rule is separate from registration but guards the same hold. After a reconnect the session runs unsuspended, so it has to be suspended again while a queue holds it. I call `corvexFlowControl_resuspendAfterReconnect` directly instead of injecting a session event, which would arrive on the context thread and bring waiting into the test. Without a hold the call must make no vendor suspend. With a hold the number of vendor suspends goes from 1 to 2 while the queue count stays 1, and one drain then gives one resume. The session has not really reconnected, so the test library sees a suspend of a session that is already suspended. It probably accepts that, and this is the one assumption I would confirm first.

For detaching, the contract is that only the count moves once the session is taken out, and that the call tells whether queues held it. I detach while nothing is held, expect false, then fill and drain: the count goes to 1 and back to 0 with no vendor call in either direction. I then attach the same session, fill again, and expect one suspend. Detaching while the session is held must answer true. I put the session back before draining, so that the drain resumes it and the teardown does not have to disconnect a session left suspended.

In the detach case I keep the session handle from `mFlowControl.mSession` before detaching. Flow control forgets it at that moment, and reading it first avoids assuming anything about the other places where the transport stores it.

Two existing cases end by clearing the first queue's record and destroying the quiet transport. They now remove quiet through `unsubscribe` and check the status. That confirms that a transport registered through the real call is still on record after the queue has drained. The direct removal of t1 in the second of them uses the same helper, with the same expected status. The other checks shown around these places stay as they stand.

Finally, the comment at the top becomes false as soon as some cases use the registration calls, so it has to say which cases write the record directly and which do not. Nothing in the bridge changes: every new expectation comes from what the flow control header states or from counts that the neighbouring cases already rely on.

@@ -1,8 +1,9 @@
 /* Flow control between event queues and the sessions that feed them: a queue
  * at the maximum size suspends its transports, a drained queue resumes them,
  * and a transport suspends its session on the first queue and resumes it on
- * the last. The queue learns which transports feed it from subscriptions;
- * these tests enter that record directly. */
+ * the last. The queue learns which transports feed it from subscriptions:
+ * the cases about filling and draining enter t1 in that record directly, the
+ * cases about joining and leaving a queue use the registration calls. */
 #include <atomic>
 #include <string>
 #include <thread>
@@ -40,12 +41,26 @@
         start("3");
         ASSERT_EQ(MAMA_STATUS_OK, corvexFlowControl_initTransport(&quiet->mFlowControl, "quiet"));
         *first = addQueue();
-        setFeeding(mQueueBridges[*first], true, quiet);
+        ASSERT_EQ(MAMA_STATUS_OK, subscribe(*first, quiet));
         *second = addQueue();
         fill(*first, 3);
         corvexClientTest_failNext("corvexClient_session_suspend", CORVEXCLIENT_FAIL,
                                   CORVEXCLIENT_SUBCODE_INTERNAL_ERROR, "injected");
         fill(*first, 1);
+    }
+
+    /* `quiet`, a transport without a session, alone feeds a queue that has
+     * reached the maximum and is suspended; t1 has not joined it. */
+    void startQuietSuspended(CorvexTransportBridge* quiet, size_t* queue)
+    {
+        start("3");
+        ASSERT_EQ(MAMA_STATUS_OK, corvexFlowControl_initTransport(&quiet->mFlowControl, "quiet"));
+        *queue = addUnfedQueue();
+        ASSERT_EQ(MAMA_STATUS_OK, subscribe(*queue, quiet));
+        fill(*queue, 4);
+        ASSERT_EQ(1, mQueueBridges[*queue]->mFlowControl.mIsSuspended.load());
+        ASSERT_EQ(1u, quiet->mFlowControl.mSuspendedQueues);
+        ASSERT_EQ(0u, corvexClientTest_callCount("corvexClient_session_suspend"));
     }
 
     void SetUp() override {}
@@ -74,18 +89,15 @@
         return mQueues.size() - 1;
     }
 
-    /* What a subscription of the transport on the queue would record; the
-     * end of feeding forgets every transport of the queue. */
-    void setFeeding(CorvexQueueBridge* queue, bool feeding,
-                    CorvexTransportBridge* transport = nullptr)
+    /* What a subscription of t1 on the queue would record; the end of
+     * feeding forgets every transport of the queue, without a call to any. */
+    void setFeeding(CorvexQueueBridge* queue, bool feeding)
     {
         CorvexFlowControlQueue* flow = &queue->mFlowControl;
         wlock_lock(flow->mTransportsLock);
         if (feeding)
         {
-            (*flow->mTransports)[&(transport != nullptr ? transport : mCorvexTransport)
-                                      ->mFlowControl]
-                .mSubscriptions = 1;
+            (*flow->mTransports)[&mCorvexTransport->mFlowControl].mSubscriptions = 1;
         }
         else
         {
@@ -93,6 +105,40 @@
             flow->mIsSuspended = 0;
         }
         wlock_unlock(flow->mTransportsLock);
+    }
+
+    /* A queue no transport feeds yet. */
+    size_t addUnfedQueue()
+    {
+        size_t index = addQueue();
+        setFeeding(mQueueBridges[index], false);
+        return index;
+    }
+
+    /* One more, or one fewer, subscription of the transport on the queue,
+     * registered as the bridge does it. */
+    mama_status subscribe(size_t index, CorvexTransportBridge* transport)
+    {
+        return corvexFlowControl_addTransport(&mQueueBridges[index]->mFlowControl,
+                                              &transport->mFlowControl);
+    }
+
+    mama_status unsubscribe(size_t index, CorvexTransportBridge* transport)
+    {
+        return corvexFlowControl_removeTransport(&mQueueBridges[index]->mFlowControl,
+                                                 &transport->mFlowControl);
+    }
+
+    /* The transport's subscriptions on the queue's record; 0 when it is not
+     * registered. */
+    uint64_t subscriptions(size_t index, CorvexTransportBridge* transport)
+    {
+        CorvexFlowControlQueue* flow = &mQueueBridges[index]->mFlowControl;
+        wlock_lock(flow->mTransportsLock);
+        auto feed = flow->mTransports->find(&transport->mFlowControl);
+        uint64_t count = feed != flow->mTransports->end() ? feed->second.mSubscriptions : 0;
+        wlock_unlock(flow->mTransportsLock);
+        return count;
     }
 
     void fill(size_t index, size_t events)
@@ -190,6 +236,27 @@
     EXPECT_EQ(1u, corvexClientTest_callCount("corvexClient_session_resume"));
 }
 
+TEST_F(FlowControlTest, LeavingOneOfTwoHoldingQueuesKeepsTheOtherHold)
+{
+    start("3");
+    size_t first = addQueue();
+    size_t second = addQueue();
+    fill(first, 4);
+    fill(second, 4);
+    ASSERT_EQ(2u, mCorvexTransport->mFlowControl.mSuspendedQueues);
+
+    ASSERT_EQ(MAMA_STATUS_OK, unsubscribe(first, mCorvexTransport));
+    EXPECT_EQ(1u, mCorvexTransport->mFlowControl.mSuspendedQueues);
+    drain(mQueues[first]);
+    EXPECT_EQ(1u, mCorvexTransport->mFlowControl.mSuspendedQueues)
+        << "the first queue has already let go";
+    EXPECT_EQ(0u, corvexClientTest_callCount("corvexClient_session_resume"));
+
+    drain(mQueues[second]);
+    EXPECT_EQ(0u, mCorvexTransport->mFlowControl.mSuspendedQueues);
+    EXPECT_EQ(1u, corvexClientTest_callCount("corvexClient_session_resume"));
+}
+
 TEST_F(FlowControlTest, FailedVendorResumeKeepsTheSessionCounted)
 {
     start("3");
@@ -228,6 +295,53 @@
     EXPECT_EQ(2u, corvexClientTest_callCount("corvexClient_session_suspend"));
 }
 
+TEST_F(FlowControlTest, AReconnectedSessionIsSuspendedAgainOnlyWhileHeld)
+{
+    start("3");
+    size_t queue = addQueue();
+    corvexFlowControl_resuspendAfterReconnect(&mCorvexTransport->mFlowControl);
+    EXPECT_EQ(0u, corvexClientTest_callCount("corvexClient_session_suspend"))
+        << "no queue holds the session";
+
+    fill(queue, 4);
+    ASSERT_EQ(1u, corvexClientTest_callCount("corvexClient_session_suspend"));
+    corvexFlowControl_resuspendAfterReconnect(&mCorvexTransport->mFlowControl);
+    EXPECT_EQ(2u, corvexClientTest_callCount("corvexClient_session_suspend"));
+    EXPECT_EQ(1u, mCorvexTransport->mFlowControl.mSuspendedQueues)
+        << "queues are counted, not vendor calls";
+
+    drain(mQueues[queue]);
+    EXPECT_EQ(0u, mCorvexTransport->mFlowControl.mSuspendedQueues);
+    EXPECT_EQ(1u, corvexClientTest_callCount("corvexClient_session_resume"));
+}
+
+TEST_F(FlowControlTest, ADetachedSessionIsLeftAloneWhileTheCountMoves)
+{
+    start("3");
+    size_t queue = addQueue();
+    CorvexFlowControlTransport* flow = &mCorvexTransport->mFlowControl;
+    corvexClient_session_t session = flow->mSession;
+    EXPECT_FALSE(corvexFlowControl_detachSession(flow)) << "no queue holds the session";
+
+    fill(queue, 4);
+    EXPECT_EQ(1u, flow->mSuspendedQueues);
+    drain(mQueues[queue]);
+    EXPECT_EQ(0u, flow->mSuspendedQueues);
+    EXPECT_EQ(0u, corvexClientTest_callCount("corvexClient_session_suspend"));
+    EXPECT_EQ(0u, corvexClientTest_callCount("corvexClient_session_resume"));
+
+    corvexFlowControl_attachSession(flow, session);
+    fill(queue, 4);
+    EXPECT_EQ(1u, corvexClientTest_callCount("corvexClient_session_suspend"));
+
+    /* Put back before the drain, which then resumes it. */
+    EXPECT_TRUE(corvexFlowControl_detachSession(flow)) << "held by the queue";
+    corvexFlowControl_attachSession(flow, session);
+    drain(mQueues[queue]);
+    EXPECT_EQ(0u, flow->mSuspendedQueues);
+    EXPECT_EQ(1u, corvexClientTest_callCount("corvexClient_session_resume"));
+}
+
 TEST_F(FlowControlTest, NothingIsSuspendedWithoutAsynchronousMode)
 {
     start("3", "false");
@@ -235,6 +349,84 @@
     fill(queue, 10);
     EXPECT_EQ(0u, mCorvexTransport->mFlowControl.mSuspendedQueues);
     EXPECT_EQ(0u, corvexClientTest_callCount("corvexClient_session_suspend"));
+}
+
+TEST_F(FlowControlTest, JoiningASuspendedQueueSuspendsTheTransportAtOnce)
+{
+    CorvexTransportBridge quiet = {};
+    size_t queue = 0;
+    ASSERT_NO_FATAL_FAILURE(startQuietSuspended(&quiet, &queue));
+
+    ASSERT_EQ(MAMA_STATUS_OK, subscribe(queue, mCorvexTransport));
+    EXPECT_EQ(1u, mCorvexTransport->mFlowControl.mSuspendedQueues);
+    EXPECT_EQ(1u, corvexClientTest_callCount("corvexClient_session_suspend"));
+    EXPECT_EQ(1u, quiet.mFlowControl.mSuspendedQueues) << "held once already";
+
+    drain(mQueues[queue]);
+    EXPECT_EQ(0u, mCorvexTransport->mFlowControl.mSuspendedQueues);
+    EXPECT_EQ(0u, quiet.mFlowControl.mSuspendedQueues);
+    EXPECT_EQ(1u, corvexClientTest_callCount("corvexClient_session_resume"));
+
+    EXPECT_EQ(MAMA_STATUS_OK, unsubscribe(queue, &quiet));
+    corvexFlowControl_destroyTransport(&quiet.mFlowControl);
+}
+
+TEST_F(FlowControlTest, AFailedSuspendOnJoiningLeavesTheTransportUnregistered)
+{
+    CorvexTransportBridge quiet = {};
+    size_t queue = 0;
+    ASSERT_NO_FATAL_FAILURE(startQuietSuspended(&quiet, &queue));
+
+    corvexClientTest_failNext("corvexClient_session_suspend", CORVEXCLIENT_FAIL,
+                              CORVEXCLIENT_SUBCODE_INTERNAL_ERROR, "injected");
+    EXPECT_EQ(MAMA_STATUS_PLATFORM, subscribe(queue, mCorvexTransport));
+    EXPECT_EQ(0u, mCorvexTransport->mFlowControl.mSuspendedQueues);
+    EXPECT_EQ(0u, subscriptions(queue, mCorvexTransport));
+    EXPECT_EQ(1u, subscriptions(queue, &quiet));
+    EXPECT_EQ(MAMA_STATUS_INVALID_ARG, unsubscribe(queue, mCorvexTransport));
+
+    /* The next attempt starts afresh. */
+    ASSERT_EQ(MAMA_STATUS_OK, subscribe(queue, mCorvexTransport));
+    EXPECT_EQ(1u, subscriptions(queue, mCorvexTransport));
+    EXPECT_EQ(1u, mCorvexTransport->mFlowControl.mSuspendedQueues);
+    EXPECT_EQ(2u, corvexClientTest_callCount("corvexClient_session_suspend"));
+
+    drain(mQueues[queue]);
+    EXPECT_EQ(0u, mCorvexTransport->mFlowControl.mSuspendedQueues);
+    EXPECT_EQ(1u, corvexClientTest_callCount("corvexClient_session_resume"));
+
+    EXPECT_EQ(MAMA_STATUS_OK, unsubscribe(queue, &quiet));
+    corvexFlowControl_destroyTransport(&quiet.mFlowControl);
+}
+
+TEST_F(FlowControlTest, OnlyTheLastSubscriptionLeavingAHoldingQueueResumes)
+{
+    start("3");
+    size_t queue = addUnfedQueue();
+    EXPECT_EQ(MAMA_STATUS_INVALID_ARG, unsubscribe(queue, mCorvexTransport));
+    ASSERT_EQ(MAMA_STATUS_OK, subscribe(queue, mCorvexTransport));
+    ASSERT_EQ(MAMA_STATUS_OK, subscribe(queue, mCorvexTransport));
+    EXPECT_EQ(2u, subscriptions(queue, mCorvexTransport));
+    fill(queue, 4);
+    EXPECT_EQ(1u, mCorvexTransport->mFlowControl.mSuspendedQueues)
+        << "one hold for both subscriptions";
+
+    ASSERT_EQ(MAMA_STATUS_OK, unsubscribe(queue, mCorvexTransport));
+    EXPECT_EQ(1u, subscriptions(queue, mCorvexTransport));
+    EXPECT_EQ(1u, mCorvexTransport->mFlowControl.mSuspendedQueues);
+    EXPECT_EQ(0u, corvexClientTest_callCount("corvexClient_session_resume"));
+
+    ASSERT_EQ(MAMA_STATUS_OK, unsubscribe(queue, mCorvexTransport));
+    EXPECT_EQ(0u, subscriptions(queue, mCorvexTransport));
+    EXPECT_EQ(0u, mCorvexTransport->mFlowControl.mSuspendedQueues);
+    EXPECT_EQ(1u, corvexClientTest_callCount("corvexClient_session_resume"));
+
+    /* The transport no longer feeds the queue: filling it again is nothing
+     * to the session. */
+    drain(mQueues[queue]);
+    fill(queue, 4);
+    EXPECT_EQ(0u, mCorvexTransport->mFlowControl.mSuspendedQueues);
+    EXPECT_EQ(1u, corvexClientTest_callCount("corvexClient_session_suspend"));
 }
 
 TEST_F(FlowControlTest, AQueueResumesOnlyTheTransportsItsSuspendHeld)
@@ -268,7 +460,7 @@
     EXPECT_EQ(0u, mCorvexTransport->mFlowControl.mSuspendedQueues);
     EXPECT_EQ(1u, corvexClientTest_callCount("corvexClient_session_resume"));
 
-    setFeeding(mQueueBridges[first], false);
+    EXPECT_EQ(MAMA_STATUS_OK, unsubscribe(first, &quiet));
     corvexFlowControl_destroyTransport(&quiet.mFlowControl);
 }
 
@@ -283,8 +475,7 @@
 
     /* t1's last subscription leaves the suspended first queue, which never
      * held it: the second queue's hold stays. */
-    ASSERT_EQ(MAMA_STATUS_OK, corvexFlowControl_removeTransport(&mQueueBridges[first]->mFlowControl,
-                                                                &mCorvexTransport->mFlowControl));
+    ASSERT_EQ(MAMA_STATUS_OK, unsubscribe(first, mCorvexTransport));
     EXPECT_EQ(1u, mCorvexTransport->mFlowControl.mSuspendedQueues);
     EXPECT_EQ(0u, corvexClientTest_callCount("corvexClient_session_resume"));
 
@@ -292,7 +483,7 @@
     drain(mQueues[second]);
     EXPECT_EQ(0u, mCorvexTransport->mFlowControl.mSuspendedQueues);
     EXPECT_EQ(0u, quiet.mFlowControl.mSuspendedQueues);
-    setFeeding(mQueueBridges[first], false);
+    EXPECT_EQ(MAMA_STATUS_OK, unsubscribe(first, &quiet));
     corvexFlowControl_destroyTransport(&quiet.mFlowControl);
 }
 
